The RemotePassword tests don't make sure they start from the players.json state they describe. The check for an unreadable file runs on a store that has already been asked about the same folder, so the broken file may never be looked at and the test still passes. A failed store update doesn't stop the test that relies on it. No comparison starts from a player without a remembered hash. Each of these tests should establish its starting state and stop when it can't. The missing starting states should be covered, including an over-long password for a player whose hash was reset in between.

The weakest spot is the second half of ErrorsStayForTheTransaction. It calls remote.prepare(store, "[abc]bob") for the over-long password, then writes "{not json" to players.json and prepares a second RemotePassword against the same store. The comment there says nothing is worked out ahead, but nothing checks that the broken file is ever read.

The store's contract makes me doubt that it is. PeekPlayer gives the player as players.json stood at this process's last transaction, and reads the file only when there was none yet. The first prepare has probably left an empty reading behind. The second prepare would then be told that there is no such player, and would make a hash ahead instead of meeting an error.

The example values show why this goes unnoticed. With the password "secret", unreadable.matches(secretHash) is true and unreadable.matches(otherHash) is false whether the file failed to decode or an old empty reading was used, because matches must give the right answer in both situations. The present checks therefore pass either way. In the new arrangement, PeekPlayer must first fail on the broken file, and only then do the same two expectations run.

I give the unreadable file a test of its own rather than building a second Store inside the existing test. The fixture creates a new folder and a new store for each test, so no earlier reading can exist, and I don't have to rely on how separate Store objects share their state. The assertion on PeekPlayer then documents the precondition. It rests on malformed JSON counting as a file that can't be read, which is what the present test already assumes.

The old order of events is still worth having: a file that breaks after the store has seen a good one. I keep it as a separate test, which stores secretHash, breaks the file and then prepares. There I don't assert what PeekPlayer says, because the point is that the answers for secretHash and otherHash hold whether or not an earlier view is used.

The same doubt applies on a smaller scale to storeHash. It checks that the update returns no error, but not that the store afterwards reports the hash it was given. Since the outcome is meant to be the same whatever was prepared, a wrong starting hash would not show up in the expectations. Reading the record back with PeekPlayer and comparing RemotePWHash closes that gap, and it belongs in the helper because the callers all need it.

The helper uses fatal assertions, but in GoogleTest these only return from the function they are in. As the calls stand, a failed storeHash(c.before) is recorded and the loop still goes on to prepare and compare against whatever is on file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and in the table loop c.what also names the case. I prefer this to having the helper return a bool, because the helper's own messages stay as they are.

The table of cases pairs secretHash and otherHash but never begins with an empty hash, so matches is not tried there after prepare had nothing to compare. I add that start with a right and a wrong password: "secret" with an empty hash before and secretHash under the lock must give true, and "wrong" must give false. A third new case uses "wrong" with otherHash before and secretHash under the lock. There the mismatch found ahead is for a different hash, yet the answer must still be false. All three go at the end of the table, so the comment about the third case stays correct.

The check for "[abc]nobody" calls unknown.hash() twice, asserting ok() on one result and dereferencing another. If hash() had to do its work on each call, the second result could be an error that nobody checked, and dereferencing it would throw from std::get. Keeping one result fixes that and lets me also check that the hash does not match "other". I assert as well that PeekPlayer succeeds and finds no such player, so that the case is really about an unknown one.

For the over-long password, the present check covers only a player with nothing on file, where the refusal probably comes from the hash made ahead. If secretHash is stored when prepare runs, a comparison is prepared instead, and hash() has to meet the refusal itself. I add that situation with the same 73-byte password and expect hash() to fail. matches(secretHash) must also be false, since 73 letters x are not "secret", even if only the first 72 bytes were compared.

I leave out any check that the bcrypt work really happened before the lock. RemotePassword offers no way to observe it, and timing it would make the tests fragile. What these tests can pin down is the starting state and the result. The extra cases cost some more bcrypt operations, which seems acceptable for a test of this size.

@@ -33,6 +33,11 @@
       p.RemotePWHash = hash;
       return base::Error();
     }));
+    // prepare goes by what the store last saw, so a case stands only when that is this hash.
+    const base::Result<std::optional<store::Player>> seen = store.PeekPlayer("[abc]bob");
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    ASSERT_TRUE(seen->has_value());
+    ASSERT_EQ((*seen)->RemotePWHash, hash);
   }
 };
 
@@ -49,9 +54,12 @@
       {"another password remembered in between", "secret", otherHash, secretHash, true},
       {"changed to another password in between", "secret", secretHash, otherHash, false},
       {"reset, then remembered by another session", "other", secretHash, otherHash, true},
+      {"changed in between, wrong for both", "wrong", otherHash, secretHash, false},
+      {"none when prepared, right password", "secret", "", secretHash, true},
+      {"none when prepared, wrong password", "wrong", "", secretHash, false},
   };
   for (const Case& c : cases) {
-    storeHash(c.before);
+    ASSERT_NO_FATAL_FAILURE(storeHash(c.before)) << c.what;
     RemotePassword remote(c.password);
     // In the third case this sees the hash of "other", yet "secret" must then match secretHash, so
     // a mismatch found here cannot settle the answer.
@@ -63,7 +71,7 @@
 TEST_F(RemotePasswordTest, HashForAPlayerWithoutOne) {
   const std::string password = "secret";
   for (const std::string& before : {std::string(), secretHash}) {  // new, or reset in between
-    storeHash(before);
+    ASSERT_NO_FATAL_FAILURE(storeHash(before));
     RemotePassword remote(password);
     remote.prepare(store, "[abc]bob");
     base::Result<std::string> hash = remote.hash();
@@ -71,10 +79,16 @@
     EXPECT_TRUE(base::bcryptMatches(*hash, "secret"));
     EXPECT_FALSE(base::bcryptMatches(*hash, "other"));
   }
+  const base::Result<std::optional<store::Player>> nobody = store.PeekPlayer("[abc]nobody");
+  ASSERT_TRUE(nobody.ok()) << nobody.error().message();
+  ASSERT_FALSE(nobody->has_value());
   RemotePassword unknown(password);
   unknown.prepare(store, "[abc]nobody");
-  ASSERT_TRUE(unknown.hash().ok());
-  EXPECT_TRUE(base::bcryptMatches(*unknown.hash(), "secret"));
+  // One result for all checks: a second call might make another hash, with an error of its own.
+  const base::Result<std::string> hash = unknown.hash();
+  ASSERT_TRUE(hash.ok());
+  EXPECT_TRUE(base::bcryptMatches(*hash, "secret"));
+  EXPECT_FALSE(base::bcryptMatches(*hash, "other"));
 }
 
 TEST_F(RemotePasswordTest, ErrorsStayForTheTransaction) {
@@ -84,7 +98,19 @@
   remote.prepare(store, "[abc]bob");
   EXPECT_FALSE(remote.hash().ok());
 
+  // Reset in between: with a hash on file none is made ahead, so hash itself meets the refusal.
+  ASSERT_NO_FATAL_FAILURE(storeHash(secretHash));
+  RemotePassword reset(tooLong);
+  reset.prepare(store, "[abc]bob");
+  EXPECT_FALSE(reset.matches(secretHash));
+  EXPECT_FALSE(reset.hash().ok());
+}
+
+// A test of its own, so that the store has read nothing yet: after a transaction PeekPlayer may
+// answer from what that one saw, and the broken file would go unnoticed.
+TEST_F(RemotePasswordTest, UnreadableFileLeavesTheWorkForTheLock) {
   ASSERT_TRUE(test_support::writeFile(dir.file("players.json"), "{not json", 0600));
+  ASSERT_FALSE(store.PeekPlayer("[abc]bob").ok());
   const std::string password = "secret";
   RemotePassword unreadable(password);
   unreadable.prepare(store, "[abc]bob");  // nothing worked out ahead: all of it under the lock
@@ -92,6 +118,21 @@
   // comparison.
   EXPECT_TRUE(unreadable.matches(secretHash));
   EXPECT_FALSE(unreadable.matches(otherHash));
+  const base::Result<std::string> hash = unreadable.hash();
+  ASSERT_TRUE(hash.ok());
+  EXPECT_TRUE(base::bcryptMatches(*hash, "secret"));
+  EXPECT_FALSE(base::bcryptMatches(*hash, "other"));
+}
+
+// Here the store has seen a good file first, and may still go by it; the answers stay the same.
+TEST_F(RemotePasswordTest, FileBrokenAfterATransaction) {
+  ASSERT_NO_FATAL_FAILURE(storeHash(secretHash));
+  ASSERT_TRUE(test_support::writeFile(dir.file("players.json"), "{not json", 0600));
+  const std::string password = "secret";
+  RemotePassword remote(password);
+  remote.prepare(store, "[abc]bob");
+  EXPECT_TRUE(remote.matches(secretHash));
+  EXPECT_FALSE(remote.matches(otherHash));
 }
 
 }  // namespace
